On a machine with several displays, the start-up splash always opens in the middle of the primary screen, even when the controller window is about to be restored to another display. The operator sees the splash on one display, often an audience-facing one, and then finds the window on a different one. The splash should be centred on the display that will show most of the restored controller window. If there is no usable stored position, or that position touches no connected display, the splash should stay on the primary screen. Where the controller window itself is restored must not change.

Two parts of start-up decide where something appears on the desktop, and they do not agree. The splash is moved to the centre of `QGuiApplication::primaryScreen()` without looking at anything else. The controller window is placed much later, in step 32, from the user default `window_tdc`, which holds the middle of the window's top edge. On a single display the difference cannot be noticed. On a desk with several displays, the splash can open on one display and the window on another.

The information the splash needs is already available when it is shown. `window_tdc` comes from the user defaults, not from the live preferences, so it does not depend on the later preference steps. The screens come from Qt, and the splash code already asks Qt for the primary one. So I do not have to reorder start-up. I only have to answer the question "where will the window go?" earlier than the point where the window is moved.

That answer is currently tied up inside `placeWindowFromTopCentre`. The function parses the text, rejects coordinates that truncate to 0 or reach 1e7 in magnitude, subtracts half the window's width, and then looks for a screen that the moved frame intersects. If I copied those rules into the splash code, the two copies could drift apart, and the splash would then predict a place the window does not take. I prefer to move the decision into one helper, `RestoredFrame`, which returns the frame or `std::nullopt`, and to have both steps call it.

Another way would be to move step 32 in front of the splash and ask the window which screen it is on. I reject that because the steps are numbered and their order matters. `placeWindowFromTopCentre` also records `origFrame_` and `windowExtra_`, and calling it earlier would change when those are taken. A pure calculation with no effect on the window is the safer choice.

Intersecting a screen is enough to permit the restore, but it is too weak a rule for choosing the splash's screen. A window can straddle two displays, and the first screen in the list may show just a narrow strip of it. `ScreenShowingMost` therefore compares the overlapping areas and returns the screen with the largest one. It returns `nullptr` when no screen overlaps the frame, so it also serves as the test for whether the restore is allowed.

For the window, this gives the same decision as the present loop. The loop moves the window as soon as any screen intersects the frame, and the target frame does not depend on which screen that was. An overlap of at least one pixel has a positive area, and `intersected` yields an empty rectangle when there is no overlap. The set of accepted positions is therefore the same, and so is the resulting geometry.

Take two 1920 by 1080 screens, the primary at (0, 0) and the other at (1920, 0), a window 1180 wide and 820 high, and `window_tdc` set to "{2880, 40}". The window's left edge becomes 2880 minus 590, which is 2290, so it lies entirely on the second screen. With a splash of 600 by 360, the present lines compute (959, 539) minus (299, 179) and put the splash at (660, 360) on the primary screen. With the new lines the second screen's centre is (2879, 539), so the splash goes to (2580, 360), on the display where the window will appear.

A straddling case shows why the area matters. With "{2000, 40}" the left edge is 1410, so 510 columns of the window lie on the first screen and 670 on the second. Taking the first intersecting screen would put the splash on the first display, although the larger part of the window is on the second. Comparing areas picks the second. If two areas are equal, the strict comparison keeps the screen that Qt lists first, so the result is predictable.

The fallback has to stay as it is today. When `window_tdc` is missing, does not parse, has a coordinate such as 0.9 that truncates to 0, or describes a frame that touches no connected screen, `RestoredFrame` returns nothing and `SplashScreenGeometry` uses the primary screen. That fits what the window does in these cases: it keeps its starting place, which the controller window's header describes as the middle of the main display. When there is no GUI application or no primary screen, the result is empty and the splash is not moved, as now.

The calculation needs the window's size, because `window_tdc` gives the middle of the top edge and not the left corner. At the splash step I pass `window_->geometry()` as it is at that moment. The position in that rectangle has no influence; only the width and height count. I expect the size to be the same in step 32, since the window has not been shown in between, but it still has to be checked that none of the intermediate hooks resizes it. If one did, the only risk is a different choice of screen in a borderline straddling case.

The screen list is needed in two places now, so the collecting loop from step 32 becomes `ScreenGeometries`. I deliberately ask Qt again in step 32 instead of keeping the list from the splash step. Media scanning and device set-up can take a while, and a display may be connected or removed in that time. The window should be judged against the screens that exist when it is placed, exactly as it is today.

`placeWindowFromTopCentre` keeps its signature, because tests call it directly, both with a list of screens and with an empty one. With an empty list `ScreenShowingMost` finds nothing, so the window stays where it is. `origFrame_` is still taken on entry, before any move, and the function still measures `windowExtra_` from the geometry after the possible move.

The comment on step 8 says that the splash is centred on the screen, which no longer says enough once there is a choice, so it has to name the rule and the fallback. The helpers use `std::optional`, `std::vector` and `int64_t`, so I include those standard headers directly. The area is computed in 64 bits, so a very large virtual desktop cannot overflow the product.

A test on one screen should pin down that the splash is centred on that screen both without `window_tdc` and with a point lying on it. With two screens, it should check a point well inside the second screen, a frame that straddles both with the larger part on the second, and a point beyond every screen, which must fall back to the primary. The existing checks of `placeWindowFromTopCentre` should pass unchanged, since the window's own placement is not meant to differ.

@@ -10,9 +10,12 @@
 #include <QScreen>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/AppServices.h"
@@ -127,6 +130,64 @@
   // needed because %lf also reads "nan" and "inf", which could not be turned into window
   // coordinates later.
   return std::sscanf(text.c_str(), " { %lf , %lf }", &x, &y) == 2 && std::isfinite(x) && std::isfinite(y);
+}
+
+// The geometries of the screens connected at this moment, in Qt's order. Without a GUI application
+// the list is empty.
+std::vector<QRect> ScreenGeometries() {
+  std::vector<QRect> screens;
+  if (qGuiApp)
+    for (QScreen* s : QGuiApplication::screens()) screens.push_back(s->geometry());
+  return screens;
+}
+
+// The screen that shows the largest part of the frame, or nullptr when the frame touches none of
+// them. Of two equal parts the earlier screen wins. The pointer leads into the given list.
+const QRect* ScreenShowingMost(const QRect& frame, const std::vector<QRect>& screens) {
+  const QRect* best = nullptr;
+  int64_t bestArea = 0;
+  for (const QRect& screen : screens) {
+    // Empty, with an area of 0, when the two do not overlap.
+    const QRect shared = screen.intersected(frame);
+    const int64_t area = static_cast<int64_t>(shared.width()) * shared.height();
+    if (area <= bestArea) continue;
+    best = &screen;
+    bestArea = area;
+  }
+  return best;
+}
+
+// The frame that "window_tdc" gives a window which now has the given frame, or nullopt when the
+// window is to stay where it is: no usable point is stored, or the result would touch none of the
+// screens. Both the splash and the window placement decide by this, so that they agree.
+std::optional<QRect> RestoredFrame(const UserDefaults& defaults, const QRect& frame,
+                                   const std::vector<QRect>& screens) {
+  double x = 0, y = 0;
+  if (!ParsePointText(defaults.stringValue("window_tdc"), x, y)) return std::nullopt;
+  // A coordinate that truncates to 0 counts as unset, so "{0.9, 40}" is ignored.
+  if (std::trunc(x) == 0 || std::trunc(y) == 0) return std::nullopt;
+  // The limit keeps the casts to int below within range.
+  if (std::fabs(x) >= 1e7 || std::fabs(y) >= 1e7) return std::nullopt;
+  // Only the x coordinate is shifted, by half the width: for "{960, 40}" and a window 1200 wide,
+  // the left edge is 960 - 600 = 360 and the top is 40. The size is unchanged.
+  const QRect moved(static_cast<int>(x - frame.width() * 0.5), static_cast<int>(y), frame.width(),
+                    frame.height());
+  // Overlapping a screen by any part is enough. This prevents a restore onto a display that is no
+  // longer connected.
+  if (!ScreenShowingMost(moved, screens)) return std::nullopt;
+  return moved;
+}
+
+// The geometry of the screen the splash belongs on: the one that will show most of the controller
+// window once it is restored, otherwise the primary screen. nullopt when there is no screen to
+// ask for.
+std::optional<QRect> SplashScreenGeometry(const UserDefaults& defaults, const QRect& windowFrame) {
+  const std::vector<QRect> screens = ScreenGeometries();
+  // A restored frame touches at least one of these screens, so the search cannot come back empty.
+  if (const std::optional<QRect> restored = RestoredFrame(defaults, windowFrame, screens))
+    return *ScreenShowingMost(*restored, screens);
+  if (qGuiApp && QGuiApplication::primaryScreen()) return QGuiApplication::primaryScreen()->geometry();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -492,25 +553,8 @@
 void AppController::placeWindowFromTopCentre(const std::vector<QRect>& screens) {
   // Taken before any move, so this is the frame the window had on entry.
   origFrame_ = window_->geometry();
-  double x = 0, y = 0;
-  const std::string tdc = prefs_.userDefaults().stringValue("window_tdc");
-  // A coordinate that truncates to 0 counts as unset, so "{0.9, 40}" is ignored. The limit of 1e7
-  // keeps the casts to int below within range.
-  if (ParsePointText(tdc, x, y) && std::trunc(x) != 0 && std::trunc(y) != 0 && std::fabs(x) < 1e7 &&
-      std::fabs(y) < 1e7) {
-    const QRect frame = window_->geometry();
-    // Only the x coordinate is shifted, by half the width: for "{960, 40}" and a window 1200 wide,
-    // the left edge is 960 - 600 = 360 and the top is 40. The size is unchanged.
-    const QRect moved(static_cast<int>(x - frame.width() * 0.5), static_cast<int>(y), frame.width(),
-                      frame.height());
-    for (const QRect& screen : screens) {
-      // Overlapping a screen by any part is enough. This prevents a restore onto a display that is
-      // no longer connected.
-      if (!screen.intersects(moved)) continue;
-      window_->setGeometry(moved);
-      break;
-    }
-  }
+  if (const std::optional<QRect> restored = RestoredFrame(prefs_.userDefaults(), origFrame_, screens))
+    window_->setGeometry(*restored);
   const QRect frame = window_->geometry();
   // May be negative in either direction when the window is smaller than the base size.
   windowExtra_ =
@@ -558,8 +602,10 @@
   // 7.
   adjustAppMenu();
   // 8. The splash closes 3 s from now unless "splash_time" says otherwise.
-  // The picture "SplashImage", centred in the window and the window on
-  // the screen; a missing picture leaves the background and version line.
+  // The picture "SplashImage", centred in the splash, and the splash on the
+  // screen that will show most of the controller window once step 32 has
+  // restored it, or on the primary screen when nothing is to be restored; a
+  // missing picture leaves the background and version line.
   {
     const QImage picture = ImageNamed("SplashImage");
     if (picture.isNull()) LogLine("### the splash picture \"SplashImage\" is missing");
@@ -574,8 +620,9 @@
     if (!picture.isNull()) content->setPixmap(QPixmap::fromImage(picture));
     splash_->setContentView(content);
   }
-  if (qGuiApp && QGuiApplication::primaryScreen())
-    splash_->move(QGuiApplication::primaryScreen()->geometry().center() - splash_->rect().center());
+  // The controller window has not been moved yet; only the size of its present frame matters here.
+  if (const std::optional<QRect> screen = SplashScreenGeometry(defaults, window_->geometry()))
+    splash_->move(screen->center() - splash_->rect().center());
   splash_->show();
   // A first value only; assertControllerDefaults may replace it from "splash_time".
   splashRelease_ = wallSeconds() + kSplashSeconds;
@@ -694,12 +741,9 @@
   if (hooks_.saveDeviceSourcesAsync) hooks_.saveDeviceSourcesAsync();
   if (hooks_.refreshAVFoundationInputs) hooks_.refreshAVFoundationInputs();
   if (hooks_.startDeviceMonitor) hooks_.startDeviceMonitor();
-  // 32.
-  std::vector<QRect> screens;
-  // Without a GUI application the list stays empty and the window is not moved.
-  if (qGuiApp)
-    for (QScreen* s : QGuiApplication::screens()) screens.push_back(s->geometry());
-  placeWindowFromTopCentre(screens);
+  // 32. The screens are asked for afresh, since a display may have come or gone after the splash
+  // was placed. Without a GUI application the list is empty and the window is not moved.
+  placeWindowFromTopCentre(ScreenGeometries());
   // 33.
   resizeWindow();
   scanForScreens();
